SHA-256 records a message's length as a 64-bit count of bits, but HmacSha256 never checks that a key or message stays within it. A length beyond that limit, most likely from a miscalculated view size, silently wraps the count and says nothing about which argument was wrong. Such input should be refused with a std::length_error before any of it is hashed, saying whether the key or which message part is too long and how much would fit. Breaking the internal hashing run's own usage rules should also raise an error instead of yielding a wrong digest. Digests of acceptable input stay the same.

The weak point is the line in finish that computes bits as total_ * 8. SHA-256 puts that value into its final padding as a 64-bit number, so the multiplication is only correct while total_ is at most 2^61 - 1. Nothing in Sha256Run enforces this. add takes bytes.size(), adds it to total_ and carries on, whatever the size is.

Take one message part whose size is 2^61, that is 2305843009213693952. The inner run starts with sha256_block_bytes, 64, already counted, so total_ becomes 2^61 + 64. Multiplied by 8 that is 2^64 + 512, which wraps to 512. An empty message gives exactly the same recorded length, so the result would not be the HMAC of the input, and nothing would say so.

Nobody has that much text in memory, so in practice such a size means that the view itself is wrong, for example because its length comes from a subtraction that went below zero. Today add accepts it and starts hashing. The process most likely faults somewhere in the block function, far from the argument that caused it. The size alone is enough to know that the call cannot succeed, so the class can say so at once and name the argument.

The second gap is of the same kind but internal. The comments on Sha256Run state its rules: already must be a multiple of the block size, and a run can be finished once and takes no more bytes afterwards. Those rules exist only as comments. A second finish writes another 0x80 marker into a run that has already been padded and hashed, and returns 32 plausible bytes. A digest that is wrong but looks right is the worst way for this code to fail, because it only shows up when something else disagrees with it.

I put the limit in one constant, max_message_bytes, defined as the largest 64-bit value divided by 8. The integer division gives 2305843009213693951, the largest byte count whose bit count still fits. The run then offers room(), which is that constant minus total_. The block that is already counted for the inner pass is therefore deducted by the run itself, and digest does not have to remember to subtract 64.

The subtraction in room() is safe only if total_ never exceeds the constant. The constructor therefore refuses an already above the limit, as well as one that is not a whole number of blocks, and add refuses anything larger than room() before it touches total_. With both in place, total_ * 8 in finish cannot wrap. I do the comparison against the remaining room and not against a sum, since total_ + size could itself wrap and pass the test.

A check in add alone would be enough for correctness, but it would give a poor message. add sees only bytes, so it cannot say whether they are the key or the third part of a message. It would also refuse a bad last part only after hashing every part before it. So key_block asks hash.room() and names the key, and digest checks the whole list against the inner run before the first add. The check in add remains as the run's own guarantee for any later use of it.

For the parts I walk the list once, lowering a local room by each size and counting from 1. Given "abc" and then a part of 2^61 bytes, room starts at 2305843009213693887 and is 2305843009213693884 after the first part. The second does not fit, and the text reads "HMAC-SHA256: message part 2 of 2 has 2305843009213693952 bytes, but only 2305843009213693884 fit in the length that SHA-256 records". That gives the position, the bad size and the limit, which is what one needs to find the miscalculated length.

I use two exception types on purpose. A key or message that is too long is the caller's argument, and std::length_error is the standard type for that. A run that is started off a block boundary, or used after finish, is a mistake inside this code, so it gets std::logic_error. std::length_error derives from std::logic_error, so a handler for the latter catches both. An assert would be shorter, but it disappears when NDEBUG is defined, and a wrong digest matters most in such a build.

Another way to enforce the single finish would be to qualify it for rvalues, so that each caller has to write a move. That only discourages a second call, since a moved-from run can still be named again, and it does nothing for already. A bool set at the start of finish covers add and finish alike and costs one test per call. The text for add after finish includes the number of bytes, because that helps to recognise which call came too late.

Ordinary input takes the same path as before. For the parts "ab" and "c", room goes from 2305843009213693887 to 2305843009213693885 and then to 2305843009213693884, and nothing is thrown. total_ ends at 67 and bits at 536, as today. The extra cost is a second short pass over the list and a few comparisons. The error strings are built only when something is refused, which matters because one object serves many messages.

Failure leaves nothing half done. In digest the check comes before the first add, and the method is const, so the same object can compute the next digest normally. In key_block the throw comes before hash.add, so the key has not been read at that point. The constructor then does not complete, and the caller has no object with a meaningless key in it. hex should behave like digest, since it presumably takes its bytes from there.

There is a limit to what this can detect. A view whose size is wrong but still below the limit looks like any other view, and no check on the size can tell the difference. Callers pass ordinary strings: the report ids are made from a file name, a separator and a prepared line, so none of them should ever meet the exception. Whether anything above them catches it still has to be checked, but letting it propagate seems right for a programming mistake.

A test should pin the refusals through the public class. A key view of 2^61 bytes must make the constructor throw std::length_error with "the key" in its text. A single part of 2305843009213693888 bytes, the smallest size that is refused, must throw from both digest and hex. With a short part in front, the text must name part 2 of 2, and a normal message afterwards must still match the reference HMAC. The largest accepted size cannot be tested this way, because the code would go on to read it. The std::logic_error cases are out of reach of a test on the public class, so they rest on reading the code.

@@ -3,13 +3,17 @@
  * once for the inner and once for the outer pass and keeps only the two resulting states. digest
  * starts from copies of them, runs the message parts through the inner pass and that result
  * through the outer one, so one object serves many messages without hashing the key again. hex
- * gives the same digest as text.
+ * gives the same digest as text. A key or message longer than SHA-256 can record is refused with
+ * std::length_error before any of it is hashed.
  */
 #include "reports/hmac_sha256.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <sodium.h>
 
@@ -17,15 +21,48 @@
 namespace {
 
 using Block = std::array<unsigned char, sha256_block_bytes>;
+
+// The final padding records the message length as a 64-bit count of bits. With one byte more than
+// this the count wraps: 2^61 bytes would be recorded as 0 bits.
+constexpr std::uint64_t max_message_bytes = std::numeric_limits<std::uint64_t>::max() / 8;
+
+// For input that is too long to hash. `what` names it in the caller's terms, `size` is its length
+// and `room` is the most that would have been accepted in its place.
+[[noreturn]] void throw_too_long(const std::string& what, std::uint64_t size, std::uint64_t room) {
+    throw std::length_error("HMAC-SHA256: " + what + " has " + std::to_string(size) +
+                            " bytes, but only " + std::to_string(room) +
+                            " fit in the length that SHA-256 records");
+}
 
 // SHA-256 from a given state over bytes that follow `already` bytes hashed into it.
 class Sha256Run {
 public:
     // `already` must be a multiple of the block size, because the run starts with nothing pending.
     // It counts towards total_, as the length in the final padding covers those bytes too.
-    Sha256Run(const Sha256State& state, std::uint64_t already) : state_(state), total_(already) {}
-
+    Sha256Run(const Sha256State& state, std::uint64_t already) : state_(state), total_(already) {
+        if (already % sha256_block_bytes != 0) {
+            throw std::logic_error("Sha256Run: started after " + std::to_string(already) +
+                                   " bytes, which is not a whole number of blocks");
+        }
+        if (already > max_message_bytes) {
+            throw std::logic_error("Sha256Run: started after " + std::to_string(already) +
+                                   " bytes, which is more than SHA-256 can record");
+        }
+    }
+
+    // How many more bytes the run can take. This cannot go below zero, because the constructor and
+    // add keep total_ within max_message_bytes.
+    std::uint64_t room() const { return max_message_bytes - total_; }
+
+    // Throws before it counts or reads anything, so a refused call leaves the run as it was.
     void add(std::string_view bytes) {
+        if (finished_) {
+            throw std::logic_error("Sha256Run: add called after finish with " +
+                                   std::to_string(bytes.size()) + " bytes");
+        }
+        if (bytes.size() > room()) {
+            throw_too_long("the next input of a run", bytes.size(), room());
+        }
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
         std::size_t size = bytes.size();
         total_ += size;
@@ -54,7 +91,14 @@
     }
 
     // Pads and hashes in place, so a run can be finished once and takes no more bytes afterwards.
+    // A second call would pad the padding and return a wrong digest that looks like a right one, so
+    // it throws.
     HmacSha256::Digest finish() {
+        if (finished_) {
+            throw std::logic_error("Sha256Run: finish called a second time");
+        }
+        finished_ = true;
+        // This cannot wrap, because total_ is at most max_message_bytes.
         const std::uint64_t bits = total_ * 8;
         pending_[filled_++] = 0x80;
         // The last 8 bytes of the final block hold the length. With 55 bytes pending the marker
@@ -86,6 +130,7 @@
     std::uint64_t total_;
     Block pending_{};
     std::size_t filled_ = 0;
+    bool finished_ = false; // the padding is hashed in: neither add nor finish may follow
 };
 
 std::string_view bytes_of(const HmacSha256::Digest& digest) {
@@ -99,6 +144,10 @@
     // followed by 32 zeros.
     if (key.size() > block.size()) {
         Sha256Run hash(sha256_initial_state, 0);
+        // add would refuse it too, but could not say that it is the key.
+        if (key.size() > hash.room()) {
+            throw_too_long("the key", key.size(), hash.room());
+        }
         hash.add(key);
         const HmacSha256::Digest digest = hash.finish();
         std::memcpy(block.data(), digest.data(), digest.size());
@@ -119,6 +168,23 @@
     sha256_blocks(state, padded.data(), 1);
     sodium_memzero(padded.data(), padded.size());
     return state;
+}
+
+// Refuses parts that together are too long for `run`, before any of them is hashed. The error names
+// the first part that no longer fits after those before it, counting from 1.
+void check_message_length(const Sha256Run& run, std::initializer_list<std::string_view> parts) {
+    std::uint64_t room = run.room();
+    std::size_t number = 0;
+    for (const std::string_view part : parts) {
+        ++number;
+        if (part.size() > room) {
+            throw_too_long("message part " + std::to_string(number) + " of " +
+                               std::to_string(parts.size()),
+                           part.size(), room);
+        }
+        // The remaining room cannot go below zero here, whereas a sum of the sizes could wrap.
+        room -= part.size();
+    }
 }
 
 } // namespace
@@ -141,6 +207,8 @@
 
 HmacSha256::Digest HmacSha256::digest(std::initializer_list<std::string_view> parts) const {
     Sha256Run inner(inner_, sha256_block_bytes);
+    // The whole list is checked first, so a bad last part does not cost hashing the others.
+    check_message_length(inner, parts);
     // The parts are hashed as one text with nothing between them: "ab", "c" and "a", "bc" give the
     // same digest.
     for (const std::string_view part : parts) {
